When a rule passes a program-memory compound assignment an operand kind that the operator cannot use, the compiler does not always stop. A `+=`, `-=`, `&=`, `|=`, `^=` or `*=` handed the divisor in BARGB0 quietly takes the right kid's result as a RAM location and generates code from it. Division, remainder and shifts do refuse a wrong kind, but only after the table pointer has been loaded. Every operator should refuse an operand kind it has no sequence for, before the table pointer is loaded, and supported combinations must generate what they do today.

The weakness is in how `operate` decides where the right operand is. For the arithmetic and bitwise operators, and again for multiplication, it asks one question: is the operand `RomOperand8::Constant`? If it is, the literal sequence runs. If it is not, the code takes `operandValue(p)` and passes it to `gen8RomOpAssign` or `gen8RomMulAssign` as a RAM location.

That "otherwise" is too wide, because `RomOperand8` has four kinds. `Access` and `Banked` are RAM values and `Constant` is the carried constant, but `Barg` means that the divisor has already been placed in BARGB0. For `Barg`, the right kid's `result` is not documented as the place to read from, yet the present branch reads it anyway and nothing complains.

Take `RomOp8::Add` with `RomOperand8::Barg`. Today `constant` is false, so `gen8RomOpAssign` is called with ADDWF and whatever location the right kid's `result` holds. Node attributes are zero until the selector or an action sets them, so this may be an empty location or one left over from an earlier step. Either way the generated addition is not based on BARGB0, and the compiler carries on as if the rule were correct. `RomOp8::Mul` with `Barg` goes wrong in the same way.

The division family already handles this properly in principle. Its sequences take no operand argument, so the code asserts that the kind is `Barg` before calling them. `countIntoW` likewise reaches an assertion when a shift count is said to be in BARGB0. The rule actions in this program follow the convention that a wrong cover stops the compiler rather than emitting wrong code, so the arithmetic, bitwise and multiplication operators are the ones out of step.

The existing checks also come late. `act8RomOp` checks the result kind first, then calls `loadTablePointer`, and only inside `operate` does a division or a shift find out that its operand is unusable. Since `TQ_ASSERT` ends the program, this ordering does not let bad code through, but a rule's arguments are better checked together, before the action starts emitting.

I therefore want one function, `checkOperand`, that states which kinds each operator accepts, called from `act8RomOp` right after the result check. Addition, subtraction, the bitwise operators, multiplication and the shifts accept a RAM value or a constant. The four division and remainder operators accept only `Barg`. An operator value outside the enumeration fails there too, with the same wording that `operate` uses for that case.

A smaller alternative is to add an assertion to the arithmetic case and another to the multiplication case. That would close the hole, but the rule would then be spread over four places in `operate` and `countIntoW`, and each check would still run after the table pointer is loaded. Another option is to make `Barg` work for addition by reading BARGB0. I reject it because `Barg` is defined as the divisor's place, so an addition that receives it is evidence of a wrong rule, not a request for a new feature.

I also want the branches in `operate` to name the condition they depend on. A small predicate, `inRam`, is true for `Access` and `Banked`, and the location of the right kid is read only when it holds. The literal sequence takes the other branch, which after `checkOperand` can only mean `Constant`. A reader then sees directly that `operandValue` is used for RAM operands, instead of having to infer it from "not a constant".

Supported inputs keep their code. `Add` with `Constant` and a carried value of 5 passes `checkOperand`, finds `inRam` false and calls `gen8RomOpAssignLiteral` with ADDWF and 5, exactly as now. `Mul` with `Banked` finds `inRam` true and calls `gen8RomMulAssign` with the right kid's result, again as now. I keep `Access` valid for the arithmetic operators because the present branch already accepts it and treats it the same way as `Banked`.

For the refused inputs the behaviour changes as follows. `Add` with `Barg` stops at the assertion in `checkOperand` instead of producing an addition. `DivU` with `Constant` already stops today, but after `loadTablePointer`; it now stops before it, and the asserted expression, `operand == RomOperand8::Barg`, is the same text. `Shl` with `Barg` also stops earlier, and the expression it prints becomes the general RAM-or-constant condition rather than the shift-count message. These are internal checks on the compiler's own rules, so a C program that is covered by correct rules never meets them.

The `Barg` case in `countIntoW` stays. The switch there lists all kinds, and the assertion after it costs nothing, so it remains as a second barrier with a comment saying that `checkOperand` normally refuses the kind first. In the division case the assertion moves out, and the comment there only has to say why the sequences need no operand. The explanation of what would go wrong with another kind belongs next to the check itself.

The order of the two checks in `act8RomOp` matters a little. I leave the result assertion first, so a call that gets both the result and the operand wrong still reports the result, as it does today. Nothing in the signature changes, and the grammar slots that call the action keep passing the same arguments. What still has to be checked is that no arithmetic rule passes `Barg` by mistake; if one does, it is generating wrong code today and the new check will expose it.

A test should cover the full table of operators and operand kinds. For each of the twelve operators, the accepted kinds should produce the same instruction sequence as before, and the refused ones should end the process with status 1. The most valuable cases are `Add` and `Mul` with `Barg`, since those are the ones that pass silently now. Next come `DivU` with `Constant` and `Shl` with `Barg`, to confirm that moving the check has not lost a refusal that already exists.

@@ -7,6 +7,41 @@
 #include "targetsymbols.h"
 
 namespace {
+
+// Whether the operand is a value in data memory, found at the right kid's result.
+bool inRam(RomOperand8 operand)
+{
+    return operand == RomOperand8::Access || operand == RomOperand8::Banked;
+}
+
+// Stops the compiler when a rule passes an operand kind that the operator has no sequence for, so
+// that a wrong rule never turns into wrong code.
+void checkOperand(RomOp8 op, RomOperand8 operand)
+{
+    switch (op) {
+    case RomOp8::Add:
+    case RomOp8::Sub:
+    case RomOp8::And:
+    case RomOp8::Or:
+    case RomOp8::Xor:
+    case RomOp8::Mul:
+    case RomOp8::Shl:
+    case RomOp8::Shr:
+        // These take the operand from RAM or as a literal. With a divisor in BARGB0 the right
+        // kid's result is not the operand's place, and reading it would give a wrong value.
+        TQ_ASSERT(inRam(operand) || operand == RomOperand8::Constant);
+        return;
+    case RomOp8::DivU:
+    case RomOp8::DivS:
+    case RomOp8::ModU:
+    case RomOp8::ModS:
+        // The division sequences receive no operand argument: they rely on the divisor already
+        // being in BARGB0, so any other operand kind would be silently ignored.
+        TQ_ASSERT(operand == RomOperand8::Barg);
+        return;
+    }
+    TQ_ASSERT(!"an operator on a program-memory byte");
+}
 
 // The file-register instruction of an operator done in TABLAT (SUBWF gives
 // TABLAT - W).
@@ -33,7 +68,8 @@
     return 0;
 }
 
-// Holds for a RAM operand only; a constant operand is read through operandConstant instead.
+// Holds for a RAM operand only (inRam); a constant operand is read through operandConstant
+// instead, and a divisor in BARGB0 is not read through the kid at all.
 SymOffset operandValue(PcodellNode *p)
 {
     return kid(p, Kid::R)->result;
@@ -60,6 +96,7 @@
         emitMovlw(operandConstant(p), p->pos);
         return;
     case RomOperand8::Barg:
+        // Already refused by checkOperand.
         break;
     }
     TQ_ASSERT(!"a shift count");
@@ -67,33 +104,33 @@
 
 // TBLPTR must already address the byte, because the sequences are given the operand but no
 // address.
+// The operand kind must have passed checkOperand: an operand that is not in RAM is then a constant
+// for every operator but the divisions.
 void operate(PcodellNode *p, RomOp8 op, RomOperand8 operand)
 {
-    const bool constant = operand == RomOperand8::Constant;
+    const bool ram = inRam(operand);
     switch (op) {
     case RomOp8::Add:
     case RomOp8::Sub:
     case RomOp8::And:
     case RomOp8::Or:
     case RomOp8::Xor:
-        if (constant)
+        if (ram)
+            gen8RomOpAssign(opcodeOf(op), operandValue(p), p->pos);
+        else
             gen8RomOpAssignLiteral(opcodeOf(op), operandConstant(p), p->pos);
-        else
-            gen8RomOpAssign(opcodeOf(op), operandValue(p), p->pos);
         return;
     case RomOp8::Mul:
-        if (constant)
+        if (ram)
+            gen8RomMulAssign(operandValue(p), p->pos);
+        else
             gen8RomMulAssignLiteral(operandConstant(p), p->pos);
-        else
-            gen8RomMulAssign(operandValue(p), p->pos);
         return;
     case RomOp8::DivU:
     case RomOp8::DivS:
     case RomOp8::ModU:
     case RomOp8::ModS:
-        // The division sequences receive no operand argument: they rely on the divisor already
-        // being in BARGB0, so any other operand kind would be silently ignored.
-        TQ_ASSERT(operand == RomOperand8::Barg);
+        // The divisor is already in BARGB0 (checkOperand), so the sequences need no operand.
         if (op == RomOp8::DivU)
             gen8RomDivAssignU(p->pos);
         else if (op == RomOp8::DivS)
@@ -125,6 +162,8 @@
     // A shift leaves its value in program memory for the parent to read through TBLPTR, while the
     // other operators either drop it or hand it over in W.
     TQ_ASSERT(shift ? result == Result8::Value : result == Result8::Stmt || result == Result8::W);
+    // Checked before the first instruction of the action, like the result above.
+    checkOperand(op, operand);
     loadTablePointer(p, addr);
     operate(p, op, operand);
     // TABLAT still holds the changed byte after the write, so the new value is taken from there
